The pack list tests mostly count active rows, so a list that showed the right number of wrong, repeated or misordered packs could still pass. The generated catalogue also always puts every coin pack before the mirsel packs, and no test starts from the shorter list and grows. Please make these tests pin which packs the active rows show, in order, including after an empty list, for a catalogue with both kinds interleaved, and for a growing list that must keep its rows. Mystery box handler counts should also hold while rows are hidden.

The fixture reads the result of a refill through Shown, which walks AllItems and adds one for every row whose game object is active. That number says how many rows the player would see and nothing about what is on them. Because rows are reused between the coin list and the mirsel list, the likelier mistake is a row that stays active with a stale or wrong element, and a count cannot notice that.

Packs(6, 4) shows the gap. It yields IAC-100 to IAC-105 and then IAM-106 to IAM-109. When the mirsel list is shown, the present loop expects Shown() to be 4 and made to be 6. If all four active rows were bound to IAM-106, Shown() would still be 4 and made would still be 6, so that step would pass. The same holds if two packs swapped places.

After the loop, the test does look at one element, the one on AllItems[3], and expects IAC-103. That is a useful probe, but it covers a single position. I want the loop itself to state the whole visible list, and I leave the probe where it is, because it ties an id to a particular index in AllItems.

So I replace Shown with ShownIds, which collects the id of each active row in AllItems order. Comparing two vectors of strings checks the count, the contents and the order at once, and when it fails, gtest prints both lists, which is far more helpful than seeing 4 against 5. Keeping Shown beside it would only leave two ways to ask the same question, one of them weaker.

ShownIds keeps the guard Shown has against an empty reference and skips inactive rows in the same way. An active row without an element gets the text "no item" in place of an id. A null item then appears as a readable mismatch and does not crash the test program at the point where the failure should be explained.

The expected lists are runs of numbers behind a prefix, so I add a small static helper, Numbered. Numbered("IAM-", 106, 4) gives IAM-106, IAM-107, IAM-108 and IAM-109. Writing the lists out by hand would be tolerable for six packs but not for the fifty in the handler test, and a helper keeps the expectation independent of the list being tested.

With that in place the first loop no longer needs its Step struct. The expected made value is 6 in all three steps, and the shown value follows from the flag, so a loop over false, true, false says the same with less. For Packs(6, 4) the expectation becomes the six coin ids, then the four mirsel ids, then the six coin ids again, with made at 6 each time. Nothing the old loop checked is lost, since equal vectors also have equal sizes.

The generated catalogue has a second weakness. Packs decides the kind with i < coins, so every coin pack comes before every mirsel pack. A list that took the first few entries of the right number, or one contiguous range, would behave just like one that picks entries by kind. To separate those I need a catalogue in which the kinds alternate.

I therefore move the generating loop into Catalogue, which takes one letter per pack, 'c' for a coin pack and 'm' for a mirsel pack. Packs keeps its signature and builds its string of letters from the two counts, so its existing calls read as before and get the same ids. With "mccmcm" the coin list should be IAC-101, IAC-102 and IAC-104, and the mirsel list IAM-100, IAM-103 and IAM-105. The sort value still rises with the position, so the expected order is the catalogue's order and no assumption about ties is needed.

Growth is the other missing direction. The present loop begins with the longer coin list, so the rows it needs later exist from the first step, and no step there makes rows on top of existing ones. The new case shows the four mirsel packs first, expects made to be 4, and then shows the six coin packs and expects made to be 6. A list that discarded its rows and started again would bring made to 10.

I also keep the pointer of the fourth row from before the growth and compare it afterwards. The count of template calls already rules out wholesale recreation, but the pointer shows that the old row stays at its position in AllItems and that new rows come after it. CoinsPanelScript describes AllItems as the rows made so far in the order they were made, so this is the contract the class states and not a detail I am inventing.

The empty catalogue check stays, phrased as an empty ShownIds. I continue from there with Packs(3, 0), because coming back from nothing is where a hidden row could keep its old state. The list should show IAC-100, IAC-101 and IAC-102 on rows it already has, so made remains 6. The ids overlap with the earlier coin list, so this step mainly proves that exactly the first three packs return and the rest stay hidden.

In the handler test the present loop refills ten times and checks nothing until it has ended, and its comment points out that the last pass is the one with all fifty rows in use. A subscription that was dropped while a row was hidden and taken again when it returned would go unseen. I check the ids and the MysteryboxOpened count after each pass instead. With Packs(50, 20), an even pass shows IAM-150 to IAM-169 and hides thirty rows, and an odd pass shows IAC-100 to IAC-149, while the count should equal filled both times.

That stricter count rests on a row holding its subscription for as long as it exists, not only while it is active. StoreItemScript keeps its subscriptions as members and has no OnDisable of its own, so hiding a row should leave the handler in place. The checks after the loop stay as they are, including the one on DoubleUpDone. All of this concerns tests only, so the behaviour of the list itself does not change.

@@ -13,13 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Fills the pack list from generated catalogues and checks the rows that result. Packs writes the
-// element and store JSON, and a following Show builds or rebinds rows from it. Shown counts the
-// active rows while made counts calls to rowTemplate, so comparing the two tells reuse from
-// creation. Topic subscriber counts show whether refilling or destroying the list leaves handlers
+// element and store JSON, and a following Show builds or rebinds rows from it. ShownIds lists the
+// packs on the active rows while made counts calls to rowTemplate, so a test sees both what is
+// shown and whether rows were reused for it.
+// Topic subscriber counts show whether refilling or destroying the list leaves handlers
 // behind.
 class CoinsPanelScriptTest : public TestSupport::StoreRowFixture {
 protected:
@@ -46,15 +48,21 @@
             return go;
         };
     }
-    // A catalogue of `coins` coin packs and `mirsels` mirsel packs.
+    // A catalogue of `coins` coin packs, then `mirsels` mirsel packs.
     void Packs(int coins, int mirsels)
+    {
+        Catalogue(std::string(static_cast<std::size_t>(coins), 'c') +
+                  std::string(static_cast<std::size_t>(mirsels), 'm'));
+    }
+    // A catalogue with one pack for each letter, in order: 'c' a coin pack, 'm' a mirsel pack.
+    void Catalogue(const std::string& kinds)
     {
         std::string elements = R"({"gameelement":[)";
         std::string store = R"({"store":[)";
-        // Numbering runs on from coins into mirsels: Packs(6, 4) yields IAC-100 to IAC-105, then
-        // IAM-106 to IAM-109.
-        for (int i = 0; i < coins + mirsels; ++i) {
-            const bool coin = i < coins;
+        // Both kinds share one numbering: Packs(6, 4) yields IAC-100 to IAC-105, then IAM-106 to
+        // IAM-109, and "cmc" yields IAC-100, IAM-101 and IAC-102.
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const bool coin = kinds[i] == 'c';
             const std::string id = (coin ? "IAC-" : "IAM-") + std::to_string(100 + i);
             elements += std::string(i ? "," : "") + R"({"_id":")" + id + R"(","tp":")" + (coin ? "coins" : "mirsels") +
                         R"(","va":10})";
@@ -64,14 +72,25 @@
         Resource("jsons/gameelement", elements + "]}");
         Resource("jsons/store", store + "]}");
     }
-    int Shown() const
+    // `count` ids from `first` on: Numbered("IAM-", 106, 2) is IAM-106 and IAM-107.
+    static std::vector<std::string> Numbered(const std::string& prefix, int first, int count)
     {
-        int n = 0;
-        // AllItems keeps hidden rows too, so its size is not the number shown.
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(prefix + std::to_string(first + i));
+        }
+        return ids;
+    }
+    std::vector<std::string> ShownIds() const
+    {
+        std::vector<std::string> ids;
+        // AllItems keeps hidden rows too, so only the active ones are read.
         for (const auto& row : list->AllItems) {
-            n += row && row->gameObject()->activeSelf() ? 1 : 0;
+            if (row && row->gameObject()->activeSelf()) {
+                ids.push_back(row->item() ? std::string(row->item()->Id()) : std::string("no item"));
+            }
         }
-        return n;
+        return ids;
     }
 
     CoinsPanelScript* list = nullptr;
@@ -83,17 +102,15 @@
 TEST_F(CoinsPanelScriptTest, ShorterListsHideTheRowsBeyondThemAndLongerOnesReuseThemFirst)
 {
     Packs(6, 4);
-    struct Step {
-        bool mirsel;
-        int shown, made;
-    };
+    const std::vector<std::string> coins = Numbered("IAC-", 100, 6);
+    const std::vector<std::string> mirsels = Numbered("IAM-", 106, 4);
     // Six coin rows are made; four mirsel packs reuse the first four and hide two; going back to
     // six makes none, so made stays 6.
-    for (const Step step : {Step{false, 6, 6}, Step{true, 4, 6}, Step{false, 6, 6}}) {
-        SCOPED_TRACE(step.mirsel ? "mirsels" : "coins");
-        list->Show(step.mirsel);
-        EXPECT_EQ(Shown(), step.shown);
-        EXPECT_EQ(made, step.made);
+    for (const bool mirsel : {false, true, false}) {
+        SCOPED_TRACE(mirsel ? "mirsels" : "coins");
+        list->Show(mirsel);
+        EXPECT_EQ(ShownIds(), mirsel ? mirsels : coins);
+        EXPECT_EQ(made, 6);
     }
     ASSERT_EQ(list->AllItems.size(), 6u);
     EXPECT_EQ(list->AllItems[3]->item()->Id(), "IAC-103");
@@ -102,7 +119,36 @@
 
     Packs(0, 0);
     list->Show(false);
-    EXPECT_EQ(Shown(), 0) << "an empty list hides every row";
+    EXPECT_TRUE(ShownIds().empty()) << "an empty list hides every row";
+
+    Packs(3, 0);
+    list->Show(false);
+    EXPECT_EQ(ShownIds(), Numbered("IAC-", 100, 3)) << "only as many hidden rows return as there are packs";
+    EXPECT_EQ(made, 6);
+}
+
+TEST_F(CoinsPanelScriptTest, AListThatGrowsKeepsItsRowsAndMakesOnlyTheMissingOnes)
+{
+    Packs(6, 4);
+    list->Show(true);
+    EXPECT_EQ(ShownIds(), Numbered("IAM-", 106, 4));
+    EXPECT_EQ(made, 4);
+    ASSERT_EQ(list->AllItems.size(), 4u);
+    StoreItemScript* const fourth = list->AllItems[3].get();
+
+    list->Show(false);
+    EXPECT_EQ(ShownIds(), Numbered("IAC-", 100, 6));
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(list->AllItems[3].get(), fourth) << "new rows come after the ones already made";
+}
+
+TEST_F(CoinsPanelScriptTest, AMixedCatalogueIsSplitByKindInItsOwnOrder)
+{
+    Catalogue("mccmcm");
+    list->Show(false);
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"IAC-101", "IAC-102", "IAC-104"}));
+    list->Show(true);
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"IAM-100", "IAM-103", "IAM-105"}));
 }
 
 TEST_F(CoinsPanelScriptTest, RowsAreNamedByTheirNumberAndTheEleventhIs0010)
@@ -125,11 +171,14 @@
     Frames(1);  // the rows subscribe on their first frame
     const int filled = Subscribers(Orvel::Messages::MysteryboxOpened);
     EXPECT_EQ(filled, before + 50);
-    // Even passes show 20 mirsels, odd ones 50 coins; the last pass is odd, so all 50 rows are in
-    // use when handlers are counted.
+    // Even passes show 20 mirsels and hide 30 rows, odd ones show 50 coins. A hidden row keeps its
+    // handler, so the count is the same after every pass.
     for (int i = 0; i < 10; ++i) {
-        list->Show(i % 2 == 0);
+        const bool mirsel = i % 2 == 0;
+        list->Show(mirsel);
         Frames(1);
+        EXPECT_EQ(ShownIds(), mirsel ? Numbered("IAM-", 150, 20) : Numbered("IAC-", 100, 50));
+        EXPECT_EQ(Subscribers(Orvel::Messages::MysteryboxOpened), filled) << "pass " << i;
     }
     EXPECT_EQ(Subscribers(Orvel::Messages::MysteryboxOpened), filled);
     EXPECT_EQ(Subscribers(Orvel::Messages::DoubleUpDone), filled - before);
